The benchmark results give a median and a least time for each measurement, but nothing tells how much its repetitions differ. A reader cannot judge whether a ratio of 1.10 is a real difference or noise. The table should show, after the least time, how widely the middle half of the repetitions lies, in percent of the median, or a dash for a single repetition. Rows above 10 % should end with the word "unsteady", explained in a line under the rows when there are any. Each row in the JSON should also end with that percentage, or null, and the number of repetitions.

The table of times prints two figures for a measurement, `measurement.median()` and `measurement.least()`, and then two ratios that are built on the median. The JSON rows carry the same four numbers as `median_ns`, `least_ns`, `locks` and `fastest_peers`. A `MEASUREMENT` holds more than that, because its `nanoseconds` vector has one time for each repetition. Neither printer says anything about how far those times lie apart.

That matters because the ratios are what people read. Take five repetitions of 20, 21, 22, 23 and 24 ns, and another five of 20, 20.4, 22, 26 and 31 ns. Both have a median of 22 and a least time of 20, so today both rows show `22.0` and `20.0`, and against a lock of 20 ns both show `1.10`. The first measurement is fairly calm and the second is not, yet the rows are identical.

The least time beside the median looks like a hint, but it only covers the fast side. Disturbance from other programs mostly makes a repetition slower, and a slow repetition leaves no trace in the least time. I therefore need a figure that is computed from the whole vector.

The obvious candidate is the greatest time minus the least. I decide against it, because one interrupted repetition would dominate the result. With 20, 21, 22, 23 and 90 ns the full range is over 300 % of the median, although the median itself has hardly been disturbed. The printed median tolerates such an outlier, so the figure that qualifies it should tolerate one as well.

So I take the distance between the lower and the upper quartile, divided by the median and expressed in percent. For the calm example the quartiles are 21 and 23, which gives 9.09. For the restless one they are 20.4 and 26, which gives about 25.5. The example with the 90 ns outlier also gives 9.09, which is what I want, since its middle half is the same as in the calm case.

Repetition counts are small, so the quartiles often fall between two times. `quantile` turns the share into a place between the first and the last sorted time and interpolates from there. With five times a quarter is exactly place 1, and with four it is place 0.75. Rounding to the nearest time instead would make the figure jump when the number of repetitions changes by one. The index after the place is capped at the last element, so the function stays inside the vector even for a share of 1.

A single repetition needs its own answer. The formula would give 0, and that would present the least trustworthy row as the steadiest one. `spread_in_percent` therefore returns an empty optional for fewer than two times. The existing helpers `number_or_dash` and `json_number` already accept an optional, so the table gets a dash and the JSON gets null, in the same way as for a missing reference.

The times have to be sorted first, and the printers receive `RESULTS` as const. I sort a copy, which costs nothing noticeable for a handful of repetitions and leaves the order of the collected times alone. For the denominator I call `measurement.median()` rather than `quantile` with a half. That way the percentage always refers to the very median that is printed in the same row, whatever rule `median()` follows for an even number of times.

In the table the new column goes directly after the least time, because it describes the times and not the ratios. This moves the two ratio columns to the right, which I accept in output that is meant for people. Its title, `spread %`, has eight characters and so fits a column of width 8, like the one for `x lock`. The header passes through `time_row` too, so titles and data stay aligned once that function takes the additional text.

A percentage in a long table is easy to overlook, so I also want a word at the end of the restless rows. `time_row` gets a last parameter for it and writes it after the final column without padding. For a steady row this text is empty, so the end of that row is the same as it is now. The restless example ends with `unsteady`, while the calm one, at 9.09, has nothing there.

The limit is 10 % and lives in one constant, `most_steady_spread`. It is a judgement and not a derived number: ratios that differ by less than a tenth are the ones that people are tempted to over-read. The comparison is strict, so exactly 10 % still counts as steady. A word alone would leave the reader guessing, so one line under the rows explains it and takes the limit from the same constant. That line appears only if at least one row was marked, which `any_unsteady` records during the loop.

For the JSON I append `repetitions` and `spread_percent` after `fastest_peers`. The existing keys keep their names, values and order, so a program that reads objects by key continues to work. I leave out a flag for unsteadiness there, since a program can apply its own limit to the number. The count is useful next to it, because a spread from two repetitions deserves less trust than one from twenty, and because it explains a null.

I do not let the spread influence anything else. It would be possible to blank out ratios of unsteady rows, but that would hide results which are still informative when the difference is a factor of five. The medians and ratios are computed exactly as before, and the reader gets the means to weigh them. `main.cpp` calls `print_table` and `print_json` with a stream and the results, and those signatures do not change.

A test should build a `RESULTS` with known times and read both outputs. The calm five should give `9.09` and no word, and the restless five should give `25.5`, the word and the explaining line, with `25.4545` in the JSON. A measurement with one time should give a dash in the table, and null beside a count of 1 in the JSON. A table with only steady rows should lack the explaining line, and shuffling the input times should not change any result.

@@ -3,21 +3,30 @@
  * for programs. Both printers walk the works and their measurements, then the other figures, then
  * the verdicts that verdicts(results) gives. Each median is divided by the median of the standard
  * library's work_lock measurement and by the work's fastest peer. Where either reference is
- * missing, the table shows a dash and the JSON shows null. Small helpers pad columns, round to
- * three significant digits and write JSON lists with commas between elements.
+ * missing, the table shows a dash and the JSON shows null. Both also give the spread of the
+ * repetitions, so that a reader can tell a real difference between two rows from noise. A single
+ * repetition has no spread, which again is a dash or null. The table points out the rows that
+ * spread widely. Small helpers pad columns, round to three significant digits and write JSON lists
+ * with commas between elements.
  */
 #include "benchmarks/table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "benchmarks/goals.h"
 #include "benchmarks/rows.h"
 
 namespace
 {
+// In percent of the median. The table points out the rows whose repetitions spread further.
+constexpr double most_steady_spread = 10;
+
 // A column: the text, padded to the left or to the right.
 std::string left(std::string text, std::size_t width)
 {
@@ -55,12 +64,48 @@
     return reference == nullptr ? "-" : short_number(time / reference->median());
 }
 
+// The time at the given share of the way through the sorted times, of which there is at least one.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    // The place counts from 0 and may lie between two times. For example, a quarter of five times
+    // is place 1, the second time. A quarter of four times is place 0.75, three quarters of the
+    // way from the first time to the second.
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t before = static_cast<std::size_t>(place);
+    // The min keeps the index inside the vector when the place is that of the last time.
+    const std::size_t after = std::min(before + 1, sorted.size() - 1);
+    const double way = place - static_cast<double>(before);
+    return sorted[before] + way * (sorted[after] - sorted[before]);
+}
+
+// How widely the middle half of the repetitions lies, in percent of their median. Empty if there
+// are fewer than two repetitions.
+std::optional<double> spread_in_percent(const MEASUREMENT& measurement)
+{
+    // A single repetition tells nothing about noise, and a zero would make it look perfectly steady.
+    if (measurement.nanoseconds.size() < 2)
+        return std::nullopt;
+
+    // The outer quarters are left out, so that one disturbed repetition counts as little here as
+    // it does in the median. For example, 20, 21, 22, 23 and 90 give 100 * (23 - 21) / 22 = 9.09.
+    std::vector<double> sorted = measurement.nanoseconds;
+    std::sort(sorted.begin(), sorted.end());
+    return 100 * (quantile(sorted, 0.75) - quantile(sorted, 0.25)) / measurement.median();
+}
+
+bool is_unsteady(const std::optional<double>& spread)
+{
+    return spread && *spread > most_steady_spread;
+}
+
 std::string time_row(const std::string& title, const std::string& who, const std::string& median,
-                     const std::string& least, const std::string& in_locks, const std::string& in_peers)
+                     const std::string& least, const std::string& spread, const std::string& in_locks,
+                     const std::string& in_peers, const std::string& remark)
 {
     // The header row goes through this same function, so its titles line up with the data rows.
-    return left(title, 50) + left(who, 18) + right(median, 10) + right(least, 10) + right(in_locks, 8) +
-           right(in_peers, 15) + '\n';
+    // The remark comes last and is not padded, because most rows have none.
+    return left(title, 50) + left(who, 18) + right(median, 10) + right(least, 10) + right(spread, 8) +
+           right(in_locks, 8) + right(in_peers, 15) + remark + '\n';
 }
 
 std::string figure_row(const std::string& title, const std::string& who, const std::string& value,
@@ -111,7 +156,8 @@
 void print_table(std::ostream& out, const RESULTS& results)
 {
     const MEASUREMENT* const lock = results.measurement(work_lock, standard_library);
-    out << time_row("work", "who", "median ns", "least ns", "x lock", "x fastest peer");
+    out << time_row("work", "who", "median ns", "least ns", "spread %", "x lock", "x fastest peer", "");
+    bool any_unsteady = false;
     for (const WORK& work : results.works)
     {
         const MEASUREMENT* const peer = work.fastest_peer();
@@ -121,10 +167,20 @@
         for (const MEASUREMENT& measurement : work.measurements)
         {
             const double time = measurement.median();
+            const std::optional<double> spread = spread_in_percent(measurement);
+            const bool unsteady = is_unsteady(spread);
+            any_unsteady = any_unsteady || unsteady;
             out << time_row(title, measurement.who, short_number(time), short_number(measurement.least()),
-                            ratio(time, lock), ratio(time, peer));
+                            number_or_dash(spread), ratio(time, lock), ratio(time, peer),
+                            unsteady ? "unsteady" : "");
             title.clear();
         }
+    }
+    // The word is explained only where it occurs.
+    if (any_unsteady)
+    {
+        out << "unsteady: the middle half of the repetitions spreads over more than "
+            << with_decimals(most_steady_spread, 0) << " % of the median\n";
     }
 
     out << '\n' << figure_row("other figures", "who", "value", "");
@@ -169,7 +225,9 @@
                             << ", \"median_ns\": " << json_number(measurement->median())
                             << ", \"least_ns\": " << json_number(measurement->least())
                             << ", \"locks\": " << json_number(in_units_of(lock, *measurement))
-                            << ", \"fastest_peers\": " << json_number(in_units_of(work->fastest_peer(), *measurement));
+                            << ", \"fastest_peers\": " << json_number(in_units_of(work->fastest_peer(), *measurement))
+                            << ", \"repetitions\": " << measurement->nanoseconds.size()
+                            << ", \"spread_percent\": " << json_number(spread_in_percent(*measurement));
                     });
     out << ",\n  ";
     print_json_list(out, "figures", results.figures,
